When a document is rejected as invalid UTF-8, the message gives a byte value and an offset but not what is wrong. A UTF-16 file, a surrogate, an overlong form and a truncated character all have to be diagnosed with a hex dump. Have each fault description end with a short reason in parentheses, including recognition of a UTF-16 or UTF-32 byte order mark at the start, the offending byte inside a broken sequence, and how many bytes of a truncated sequence are present. Today's wording stays in front, and which input counts as valid must not change.

`utf8_fault` already finds the first fault precisely, but it discards most of what it knows when it builds the text. The `describe` lambda receives only a phrase and an offset, so it can print only the byte at that offset. For a broken sequence that is the lead byte, which is often perfectly legal by itself. The byte that actually failed the check, and the rule that it broke, never reach the message.

This matters because the description goes to people. The HTML converter puts it after "Invalid UTF-8: ", and the zip reader appends it to its own read error. Whoever gets that message has a document that refuses to convert, and the useful question is whether the file is in another encoding, was cut short or was written by a faulty encoder. The present text leaves that to someone with a hex viewer.

A file saved as UTF-16 shows the need well. With the bytes FF FE 3C 00, the present code returns "invalid byte 0xFF at offset 0". With the change it returns "invalid byte 0xFF at offset 0 (UTF-16LE byte order mark)", which tells the user to save the file in a different encoding. The input is still rejected, because I want a better explanation here and not a transcoder.

The faults inside a sequence gain as much. For ED A0 80, the present result is "invalid sequence starting with 0xED at offset 0", and the new one adds "(UTF-16 surrogate)". For the letters caf followed by E9 20, which is what Latin-1 text looks like, the message becomes "invalid sequence starting with 0xE9 at offset 3 (byte 2 is 0x20, not a continuation byte)". The offset still belongs to the lead byte, so the position of the failing byte has to be given separately.

I put the reason after the existing text instead of rewording the phrases. The beginning of each message then stays as it is, which suits anything that searches for it, and the description remains a single line with its byte offset. A caller that compares the whole string will notice the difference, and that difference is the purpose of the change. Any test that checks complete messages has to be looked up and brought into line with the new ending.

Returning a structured fault with an enum would be the heavier alternative. It would change the declared return type and every place that concatenates the string, and the callers I know of only want text. Working out the reason in helpers local to this source file keeps the interface alone. `describe` takes the reason as a third parameter without a default, so no return path can forget to supply one.

The reason for a bad sequence can be derived from the lead byte and the failing byte, without decoding a code point. If the failing byte lies outside 0x80 to 0xBF, it is not a continuation byte, and `sequence_fault` says so with its value and position. If it lies inside that range and was still refused, it must be a second byte whose range the lead byte narrowed. Only E0, ED, F0 and F4 do that: ED means a surrogate, F4 means a value above U+10FFFF, and E0 and F0 mean an overlong form. Since this depends on the range table, I record the dependency in the comment above `lo` and `hi`, so that nobody changes one side alone.

A byte that cannot start a character needs its own classification. Bytes below 0xC0 are continuation bytes without a lead byte, and C0 and C1 could only start overlong forms. F5 to F7 have the bit pattern of a four-byte lead but would encode values above U+10FFFF. F8 and higher have no role in UTF-8 at all, so that is where `lead_fault` consults `byte_order_mark` before it falls back to "not used in UTF-8".

The byte order marks have two traps. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the longer marks must be tried first. The UTF-32BE mark starts with two NUL bytes, which are valid ASCII, so its first fault is the FE at offset 2 and not at offset 0. For that reason the helper compares the start of the whole input and ignores the fault offset. This is safe because, if the input starts with any of these marks, the first fault always lies inside the mark. The literals contain NUL bytes, so their lengths have to be passed explicitly.

Truncation can be described from the loop itself. When `i + k >= n` holds, exactly `k` bytes of the sequence have been found and `len` were needed. For 61 E2 82, the message goes from "incomplete sequence starting with 0xE2 at offset 1" to the same text followed by "(2 of 3 bytes present)". The order of the checks does not move, so E2 41 at the end of the input is still invalid and not incomplete, and its reason names 0x41 as byte 2.

The 96-byte buffer needs no enlargement. The longest prefix is the incomplete one, at 69 characters even with a 20-digit offset, and the reason is appended to the `std::string` afterwards. `sequence_fault` has its own buffer for one short phrase. All of this runs only once a fault has been found, so valid input takes the same path through the checks as before. The comment at the top of the file also needs care, because it calls the use of `space_at` the one internal link, and that stops being true.

Tests should pin down complete messages, one per reason. That means a stray 0x80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 and F8, then a wrong second and a wrong third byte, and a sequence cut after one and after two bytes. All four byte order marks belong there too, with the UTF-32BE case expecting offset 2, together with an FF in the middle of ordinary text that must not be called a mark. The neighbouring valid inputs ED 9F BF and F4 8F BF BF should still give an empty optional, which guards the promise that acceptance does not change.

@@ -1,8 +1,9 @@
 /*
- * Handles text as raw UTF-8 bytes, without building code points. The functions share no state; the
- * one internal link is trim_white_space, which asks space_at about both ends of its input. Mind
- * the opposite meanings of the returned optionals: an empty one is success from utf8_fault but
- * failure from parse_unsigned.
+ * Handles text as raw UTF-8 bytes, without building code points. The functions share no state. Two
+ * of them lean on local helpers: utf8_fault finds the first fault and has lead_fault or
+ * sequence_fault name the reason, and trim_white_space asks space_at about both ends of its input.
+ * Mind the opposite meanings of the returned optionals: an empty one is success from utf8_fault
+ * but failure from parse_unsigned.
  */
 #include "text.h"
 
@@ -10,13 +11,55 @@
 
 namespace quillora::text {
 
+namespace {
+
+// Name of the UTF-16 or UTF-32 byte order mark that `bytes` starts with, or nullptr.
+const char* byte_order_mark(std::string_view bytes) {
+  const auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first. They
+  // contain NUL bytes, hence the explicit lengths.
+  if (starts_with({"\xFF\xFE\0\0", 4})) return "UTF-32LE byte order mark";
+  if (starts_with({"\0\0\xFE\xFF", 4})) return "UTF-32BE byte order mark";
+  if (starts_with({"\xFF\xFE", 2})) return "UTF-16LE byte order mark";
+  if (starts_with({"\xFE\xFF", 2})) return "UTF-16BE byte order mark";
+  return nullptr;
+}
+
+// Why `c`, the first faulty byte of `bytes`, cannot start a character. Meant only for bytes that
+// are no lead byte: 0x80 to 0xC1 and 0xF5 to 0xFF.
+const char* lead_fault(std::string_view bytes, unsigned char c) {
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "overlong form";
+  if (c <= 0xF7) return "above U+10FFFF";
+  // A mark at the start always holds the first fault, so its offset need not be checked. In the
+  // UTF-32BE mark that is offset 2, after two valid NUL bytes.
+  if (const char* mark = byte_order_mark(bytes)) return mark;
+  return "not used in UTF-8";
+}
+
+// Why `b` was refused as byte number `pos`, counted from 1, of a sequence that starts with `lead`.
+std::string sequence_fault(unsigned char lead, unsigned char b, std::size_t pos) {
+  if (b >= 0x80 && b <= 0xBF) {
+    // A continuation byte is refused only as a second byte whose range the lead byte narrows.
+    if (lead == 0xED) return "UTF-16 surrogate";
+    if (lead == 0xF4) return "above U+10FFFF";
+    return "overlong form";  // E0 or F0
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "byte %zu is 0x%02X, not a continuation byte", pos, static_cast<unsigned>(b));
+  return buf;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_fault(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  auto describe = [&](const char* what, std::size_t at) {
+  // The reason goes last, in parentheses, so that every message starts with the fault and its offset.
+  auto describe = [&](const char* what, std::size_t at, const std::string& why) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s 0x%02X at offset %zu", what, static_cast<unsigned>(p[at]), at);
-    return std::string(buf);
+    return std::string(buf) + " (" + why + ")";
   };
   std::size_t i = 0;
   while (i < n) {
@@ -27,7 +70,8 @@
     }
     std::size_t len;
     // Only the second byte's range depends on the lead byte; later bytes use 0x80 to 0xBF. For
-    // example, E0 80 80 fails because 0x80 is below the 0xA0 set for E0.
+    // example, E0 80 80 fails because 0x80 is below the 0xA0 set for E0. Only E0, ED, F0 and F4
+    // narrow the range, and sequence_fault relies on that to name the reason.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
@@ -42,15 +86,20 @@
     } else {
       // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
       // and by F5 and above.
-      return describe("invalid byte", i);
+      return describe("invalid byte", i, lead_fault(bytes, c));
     }
     for (std::size_t k = 1; k < len; ++k) {
       // Checked byte by byte, so a wrong byte is reported before a missing one: E2 41 at the end
       // of the input is invalid, while E2 82 is incomplete. Both give the offset of the lead byte.
-      if (i + k >= n) return describe("incomplete sequence starting with", i);
+      if (i + k >= n) {
+        const std::string present = std::to_string(k) + " of " + std::to_string(len) + " bytes present";
+        return describe("incomplete sequence starting with", i, present);
+      }
       const unsigned char b = p[i + k];
       const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (b < min || b > max) return describe("invalid sequence starting with", i);
+      if (b < min || b > max) {
+        return describe("invalid sequence starting with", i, sequence_fault(c, b, k + 1));
+      }
     }
     i += len;
   }
